The gap test seeks only into the run of empty frames, so a reader that stays stuck on the picture before the gap still passes. Also check that GStreamer and FFmpeg, asked for the moment pictures resume, land on that first new picture, with one segment and with several.

The test movie holds ten pictures, twenty empty frames and ten more pictures at 10 frames a second, and the only seek described is to 2 s, inside the gap. The right answer there is frame 9, which is why FFmpeg's output is compared with pictures[9]. That covers one half of the behaviour: empty frames must not be taken for places to land. The other half, that the first picture after the gap is a landing place again, is not asked of either reader.

The gap matters because a wrong index can hide behind the present expectation. Suppose the writer stopped flagging key frames after the first empty frame. A seek to 2 s would still give frame 9, and a seek to 3 s would probably give frame 9 as well in GStreamer, whose demuxer trusts those flags. MediaInfo's "frames=40 320x240 10.000" only counts frames, so it says nothing about where a seek lands.

I choose 3.0 s because it is the exact boundary: at 10 frames a second it is frame 30, the first one after frames 10 to 29. A later time such as 3.5 s would also show that seeking recovers, but it would miss a fault confined to the first picture after the gap. The empty frames add nothing to pictures, so frame 30 is pictures[10]. Under the present lines, 2.0 gives pictures[9] and 3.0 is never tried; with the new checks, 2.0 still expects pictures[9] and 3.0 expects pictures[10]. The value 3.0 is also exact in binary floating point, so converting it to a time cannot slip back to frame 29.

I keep the second seek as plain statements beside the first instead of looping over a table, because the two expectations carry different meanings and each failure message should name its own frame. Each reader writes to a fresh file in the scratch folder, so a result left from the 2 s seek cannot be mistaken for the new one and FFmpeg has nothing to overwrite. The checks sit in the same body that uses name, so they run for the single segment and for several. The comment above the test has to mention the second seek too.

@@ -41,8 +41,9 @@
 // --gaps hold writes them) and ten more pictures, at 10 frames a second, in
 // one segment and in several: a key-unit seek to 2 s, inside the gap, lands
 // on the last picture before it (frame 9), in GStreamer (whose demuxer
-// trusts the index's key-frame flags) and in FFmpeg; MediaInfo counts every
-// frame.
+// trusts the index's key-frame flags) and in FFmpeg; a seek to 3 s, where the
+// pictures resume, lands on the first of them (frame 30) in both; MediaInfo
+// counts every frame.
 TEST(readers, seek_into_a_gap_lands_on_the_picture_before)
 {
     REQUIRE_TOOL("ffmpeg");
@@ -88,6 +89,21 @@
                   0)
             << name;
         EXPECT_EQ(read_file(dir / "ff.bin"), padded(pictures[9])) << name << ": FFmpeg's seek";
+
+        // Frame 30, the eleventh picture, is a place to land again.
+        std::string gst_after = dir / "gst_after.bin";
+        seek = run("timeout -k 10 120 /usr/bin/python3 " + shell_quote(GST_SEEK_SCRIPT) + " " + shell_quote(path) +
+                       " 3.0 " + shell_quote(gst_after),
+                   true);
+        ASSERT_EQ(seek.status, 0) << name << ": " << seek.out;
+        EXPECT_EQ(read_file(gst_after), padded(pictures[10])) << name << ": GStreamer's seek did not land on frame 30";
+        ASSERT_EQ(run("ffmpeg -v error -ss 3.0 -i " + shell_quote(path) + " -map 0:v -c copy -frames:v 1 -f image2 " +
+                      shell_quote(dir / "ff_after.bin"))
+                      .status,
+                  0)
+            << name;
+        EXPECT_EQ(read_file(dir / "ff_after.bin"), padded(pictures[10])) << name << ": FFmpeg's seek past the gap";
+
         EXPECT_EQ(mediainfo_video(path), "frames=40 320x240 10.000") << name;
     }
 }
